Some cells in the generated microstructure are not assigned to their nearest seed. The grains are documented as Voronoi grains, but the search stops at the blocks touching the cell's own block, and a closer seed can lie one block beyond those. The confidence near such places is then wrong too, because the second-closest seed can be missed in the same way.

Label every cell with its truly nearest seed and derive the confidence from the true two nearest. The random draws must stay in their present order. For a given seed, results may change only where the old search missed a closer seed.

The comment on SeedLattice claims that, with one seed per block, the nearest seed is always in a neighbouring block. The labelling loop relies on that claim: it takes the cell's own block, loops dx, dy and dz from -1 to 1, and never looks further. The claim is false, and everything that depends on the label inherits the mistake.

The geometry shows why. A seed can sit anywhere in its block, so the seed of the cell's own block can be almost the full block diagonal away, about 1.73 times blockSize. A cell on the low side of its block is only slightly more than one blockSize from the block two steps down the same axis. A seed in that block can therefore be closer than every seed in the 27 blocks that the loop visits.

Here is a concrete case with blockSize 12 and 8 blocks per axis. The cell (24, 24, 0) has its centre at (24.5, 24.5, 0.5) and lies in block (2, 2, 0). Suppose that block's seed is at (35, 35, 11), a squared distance of 330.75. Suppose the next closest seed within the 27 blocks is at (12.5, 35.5, 11.5) in block (1, 2, 0), a squared distance of 386. Finally, put the seed of block (0, 2, 0) at (11.5, 24.5, 0.5), which is exactly 13 cells away.

The present loop never visits block (0, 2, 0), because it is two blocks away along x. It picks index 18, so the cell gets grain 19 with best at 330.75 and second at 386. The correct answer is index 16, grain 17, with best at 169. The phase and the Euler angles follow bestGrain, so they are wrong for this cell as well.

The confidence suffers too, and it can be wrong even where the label is right. It depends on the difference between the two distances, so missing the second-closest seed is enough to spoil it. In the example the present margin is about 1.46, which gives roughly 0.71 plus the random term. With the true pair, 13 and about 18.19, the margin is about 5.19 and the value reaches the 1.0 cap.

The obvious repair is to widen the fixed loop to two blocks in each direction. That settles the nearest seed, since anything beyond is at least two blockSize away and the own seed is nearer than that. It does not settle the second nearest, which can be more than two blockSize away, especially along the outside of the lattice where neighbours are missing. It also makes every cell visit up to 125 blocks instead of 27, although few cells need the extra ones.

I prefer to let the search decide for itself when it is finished. For a box of blocks around the cell, I can compute the distance from the point to the closest block left out. Any block outside the box lies beyond one of its faces, so the distance to the nearest such face is a lower bound for every unseen seed. If the second-closest seed found is no farther than that bound, neither of the two can be improved. Otherwise the radius grows by one and the search runs again.

The bound counts only faces that still have blocks behind them. On a side where the box already reaches the end of the lattice, nothing is left to miss. When that holds on all sides the bound is infinite, so the loop always terminates. This also covers a lattice with a single block: second stays at the largest float, compares as less than infinity, and the first round returns. The margin is then huge and the confidence is 1, as it is today.

In the example, the first box spans blocks 1 to 3 along x and y, and 0 to 1 along z. Its nearest open face is at x = 12, which is 12.5 from the centre, so the squared bound is 156.25. The second distance of 386 exceeds that, and the search widens to radius 2. This box includes block (0, 2, 0), and the nearest open face is now 35.5 away. If every other seed is farther than the own block's seed, the result is 169 and 330.75, which the bound confirms.

An ordinary cell is unaffected. Take the cell (30, 30, 30) on the same lattice, with seeds 4 and 7 cells away as its closest two. The first box has its nearest open face 17.5 away, so the squared second distance of 49 passes at once. The blocks visited, the distance formula and the scan order are the same as today, so the label and the confidence come out identical. I expect this to be the common case, so the extra cost should stay small.

When the box does grow, I rescan it from the start with a fresh result instead of visiting only the new outer layer. That repeats 27 blocks or fewer on the first widening, but it keeps the scan in ascending block index within each round. The strict comparison then resolves an exact tie to the lowest grain id, the same rule that the present scan order gives. Scanning layer by layer would need a skip test and would make ties depend on the layer.

The search belongs in SeedLattice, because it needs only the seeds, the block size and the block count. It returns the grain id and the two squared distances together. The labelling loop then reduces to one call, and the margin reads both distances from the result. The false comment on the struct has to be replaced, and the overview at the top of the file should say how the nearest seed is found.

The random sequence must not move, because the layout for a given seed depends on the order of the draws. The search draws nothing, and the confidence still takes one draw per cell, so every later value lines up as before. Outputs do change for cells where the old search missed a seed, and the boundary surface, centroids and summary counts can change with them. The sample application, the viewer and several tests build their data through generate(), so any stored reference result should be checked; comparing two runs with the same seed still gives equal structures.

A useful test would compare the search with a brute-force scan over all seeds, but the lattice is internal to this file. From outside, a test can pin that two generators with the same size and seed agree, and that a size-2 grid has a single grain with full confidence. The NaN cells depend only on the cell index, so they must be left out of any confidence check.

@@ -1,7 +1,8 @@
 /*
  * Builds the polycrystal in one pass of generate(). It first seeds one random point per lattice
  * block and gives each grain a phase and an orientation. It then labels every cell with its
- * nearest seed while summing per-grain cell centres. Next it extracts the faces between cells of
+ * nearest seed, found by searching outwards from the cell's own block, while summing per-grain
+ * cell centres. Next it extracts the faces between cells of
  * different grains as a shared-vertex triangle surface, and finally averages the sums into one
  * centroid vertex per grain that owns cells. All random draws come from one mt19937 seeded with
  * m_Seed in a fixed order, so reordering or adding a draw changes the layout produced for a given
@@ -37,8 +38,8 @@
   return std::make_shared<DataStore<T>>(ShapeType{ tuples }, ShapeType{ components });
 }
 
-/** Seeds on a jittered lattice: one per block, so the nearest seed is always in a neighbouring
- * block. */
+/** Seeds on a jittered lattice, one per block. The nearest seed is mostly in the point's own block
+ * or one touching it, but it can lie further out, so the search widens until it is certain. */
 struct SeedLattice
 {
   // Blocks along each axis; the lattice holds blocks^3 blocks with one seed each.
@@ -52,6 +53,64 @@
   std::size_t blockIndex(usize bx, usize by, usize bz) const
   {
     return (bz * blocks + by) * blocks + bx;
+  }
+
+  /** The grain of the seed nearest to a point, and the two smallest squared distances. */
+  struct Nearest
+  {
+    usize grain = 0;
+    float best = std::numeric_limits<float>::max();
+    // With a single block there is only one seed, so this stays at max, the margin becomes huge
+    // and the confidence is 1.
+    float second = std::numeric_limits<float>::max();
+  };
+
+  // Scans the box of blocks up to radius away from the point's own block, and widens it until no
+  // block left out can hold one of the two nearest seeds. The point must lie inside the grid.
+  Nearest nearestTwo(const std::array<float, 3>& point) const
+  {
+    for (usize radius = 1;; radius++)
+    {
+      std::array<usize, 3> first{};
+      std::array<usize, 3> last{};
+      // Lower bound of the distance to any seed outside the box; infinite once the box holds the
+      // whole lattice.
+      float reach = std::numeric_limits<float>::infinity();
+      for (usize axis = 0; axis < 3; axis++)
+      {
+        const usize home = static_cast<usize>(point[axis]) / blockSize;
+        first[axis] = home > radius ? home - radius : 0;
+        last[axis] = std::min(home + radius, blocks - 1);
+        if (first[axis] > 0)
+          reach = std::min(reach, point[axis] - static_cast<float>(first[axis] * blockSize));
+        if (last[axis] + 1 < blocks)
+          reach = std::min(reach, static_cast<float>((last[axis] + 1) * blockSize) - point[axis]);
+      }
+      Nearest nearest;
+      for (usize bz = first[2]; bz <= last[2]; bz++)
+        for (usize by = first[1]; by <= last[1]; by++)
+          for (usize bx = first[0]; bx <= last[0]; bx++)
+          {
+            const usize index = blockIndex(bx, by, bz);
+            const auto& s = seeds[index];
+            const float d = (s[0] - point[0]) * (s[0] - point[0]) +
+                            (s[1] - point[1]) * (s[1] - point[1]) +
+                            (s[2] - point[2]) * (s[2] - point[2]);
+            // The strict comparison keeps the lowest grain id on an exact tie.
+            if (d < nearest.best)
+            {
+              nearest.second = nearest.best;
+              nearest.best = d;
+              nearest.grain = index + 1;
+            }
+            else if (d < nearest.second)
+            {
+              nearest.second = d;
+            }
+          }
+      if (nearest.second <= reach * reach)
+        return nearest;
+    }
   }
 };
 } // namespace
@@ -123,7 +182,6 @@
 
   std::vector<std::array<double, 3>> centroidSum(grainCount + 1, { 0.0, 0.0, 0.0 });
   std::vector<usize> grainCells(grainCount + 1, 0);
-  const auto blockCount = static_cast<std::ptrdiff_t>(lattice.blocks);
   for (usize z = 0; z < n; z++)
     for (usize y = 0; y < n; y++)
       for (usize x = 0; x < n; x++)
@@ -132,44 +190,8 @@
         const float px = static_cast<float>(x) + 0.5f;
         const float py = static_cast<float>(y) + 0.5f;
         const float pz = static_cast<float>(z) + 0.5f;
-        const auto bx = static_cast<std::ptrdiff_t>(x / lattice.blockSize);
-        const auto by = static_cast<std::ptrdiff_t>(y / lattice.blockSize);
-        const auto bz = static_cast<std::ptrdiff_t>(z / lattice.blockSize);
-        // best and second hold the two smallest squared distances seen. With a single block only
-        // one seed is in reach, so second stays at max, the margin becomes huge and the confidence
-        // is 1.
-        float best = std::numeric_limits<float>::max();
-        float second = std::numeric_limits<float>::max();
-        usize bestGrain = 0;
-        for (std::ptrdiff_t dz = -1; dz <= 1; dz++)
-          for (std::ptrdiff_t dy = -1; dy <= 1; dy++)
-            for (std::ptrdiff_t dx = -1; dx <= 1; dx++)
-            {
-              const std::ptrdiff_t cx = bx + dx;
-              const std::ptrdiff_t cy = by + dy;
-              const std::ptrdiff_t cz = bz + dz;
-              // Neighbour blocks outside the lattice are skipped along the grid's faces, edges and
-              // corners.
-              if (cx < 0 || cy < 0 || cz < 0 || cx >= blockCount || cy >= blockCount ||
-                  cz >= blockCount)
-                continue;
-              const usize index = lattice.blockIndex(static_cast<usize>(cx), static_cast<usize>(cy),
-                                                     static_cast<usize>(cz));
-              const auto& s = lattice.seeds[index];
-              const float d =
-                (s[0] - px) * (s[0] - px) + (s[1] - py) * (s[1] - py) + (s[2] - pz) * (s[2] - pz);
-              // The strict comparison keeps the first-scanned seed on an exact tie.
-              if (d < best)
-              {
-                second = best;
-                best = d;
-                bestGrain = index + 1;
-              }
-              else if (d < second)
-              {
-                second = d;
-              }
-            }
+        const SeedLattice::Nearest nearest = lattice.nearestTwo({ px, py, pz });
+        const usize bestGrain = nearest.grain;
         // Same x-fastest order as the lattice; the Euler angles of a cell sit at cell*3 to
         // cell*3+2.
         const usize cell = (z * n + y) * n + x;
@@ -179,7 +201,7 @@
         for (usize c = 0; c < 3; c++)
           euler->setValue(cell * 3 + c, grainEuler[bestGrain][c]);
         // lower confidence near boundaries, where the two nearest seeds are about as close
-        const float margin = std::sqrt(second) - std::sqrt(best);
+        const float margin = std::sqrt(nearest.second) - std::sqrt(nearest.best);
         // A cell equidistant from two seeds (margin 0) gets 0.35 to 0.45; a margin of 2.6 or more
         // reaches the 1.0 cap.
         float value = std::min(1.0f, 0.35f + 0.25f * margin + 0.1f * unit(random));
